When a menu's labels are replaced through changeMenuStrings, the text field keeps the visible length worked out from the labels it was created with. If the new set has a longer label, the field is sized for too few characters and can cut off the current choice. The field's visible length should follow the longest label of the new set, just as it does at creation.

At creation, the loop that builds the choice buttons also tracks `longest`, the length of the longest label, and that number decides how many characters the field shows. `changeMenuStrings` stores the new table, relabels each button and calls `showLabel`, but it never touches the visible length. The field is therefore sized for a table that the record no longer points to. The comment above the function states this openly, yet it works against the purpose of the field, which is to show the current choice in full.

Take a menu created with labels of lengths 3, 7 and 5. The field shows 7 characters. If the replacement labels have lengths 4, 11 and 6 and choice 1 is current, the present code puts an 11-character string in a field that is still set to 7. With the new code the visible length becomes 11 before the string is shown. This matters in practice because the settings code swaps NTSC and PAL tables on `SkipCountMenu` and `SrcZoomMenu`, and nothing in `changeMenuStrings` requires the two tables to have equally long labels.

The length calculation sits inside the button loop, where `changeMenuStrings` cannot reach it. I could copy it into the relabelling loop, but then two versions of the same rule could drift apart, including the treatment of a null label as length 0. I prefer a small helper, `longestLabel`, in the anonymous namespace, called from both places. Creation still ends up with the same `longest` value, because the helper covers the same `count` entries with the same comparison. Storing the length in the record would mean altering the header, and it is not needed, since the length can be worked out from the table whenever the table changes.

I also considered letting the field only grow. That would avoid some layout movement, but the visible length would then depend on earlier tables rather than on the current one. Following the new table in both directions is easier to predict: replacement lengths of 2, 4 and 3 give 4, the same as a menu created with those labels. The visible effect for callers is that the field may change size when labels are swapped, and the row will probably be laid out again. If the longest length is unchanged, the same value is simply set again. I set the length before calling `showLabel`, so the new string arrives in a field that already has room for it. The current choice stays as it is, and no select callback is run.

A test should create a menu, replace its labels with a table whose longest entry is longer, and read `XtNcharsVisible` back from `menu->text`. It should do the same with a shorter table, and check that `current` is unchanged and that the field holds the new label of the current choice. How the toolkit weighs a changed `XtNcharsVisible` against a width given to the field still has to be checked on screen.

@@ -22,6 +22,17 @@
 
 void showLabel(CaptionedMenu* menu, int index) {
   XtVaSetValues(menu->text, XtNstring, menu->labels[index], NULL);
+}
+
+// The number of characters the field has to show for a label table: lengths 3, 7 and 5 give 7. A
+// null label counts as 0.
+size_t longestLabel(const char* const* labels, int count) {
+  size_t longest = 0;
+  for (int i = 0; i < count; ++i) {
+    const size_t len = labels[i] ? std::strlen(labels[i]) : 0;
+    if (len > longest) longest = len;
+  }
+  return longest;
 }
 
 // Works at each stage after the record exists: buttons is either allocated or still null from
@@ -82,12 +93,10 @@
                      : nullptr;
   if (!excl) return fail(menu);
 
-  // The longest label sets how many characters the field shows: lengths 3, 7 and 5 give 7. A null
-  // label counts as 0.
-  size_t longest = 0;
+  // The longest label sets how many characters the field shows; changeMenuStrings works it out
+  // again for a new table.
+  const size_t longest = longestLabel(labels, count);
   for (int i = 0; i < count; ++i) {
-    const size_t len = labels[i] ? std::strlen(labels[i]) : 0;
-    if (len > longest) longest = len;
     Widget b = XtVaCreateManagedWidget("Menu Button", rectButtonWidgetClass, excl, XtNlabel, labels[i], XtNset,
                                        i == 0 ? True : False, NULL);
     if (!b) return fail(menu);
@@ -128,12 +137,14 @@
 }
 
 // The new table needs count entries too. The choice stays as it is and no select callback runs;
-// the field also keeps the visible length worked out at creation.
+// the visible length of the field follows the longest label of the new table, as at creation.
 void changeMenuStrings(CaptionedMenu* menu, const char* const* labels) {
   if (!menu || !labels) return;
   // Replaced before showLabel, which reads the text from the record.
   menu->labels = labels;
   for (int i = 0; i < menu->count; ++i) XtVaSetValues(menu->buttons[i], XtNlabel, labels[i], NULL);
+  // Set before the text, so that a longer label finds a field with room for it.
+  XtVaSetValues(menu->text, XtNcharsVisible, static_cast<int>(longestLabel(labels, menu->count)), NULL);
   showLabel(menu, menu->current);
 }
 
